Three rules of the simulated machine are hard to read and easy to get wrong in MachineImpl.cpp. Five protocol installs each end in a bare `false` that marks the interface as the machine's own. `ResetSystem`, `Exit`, `TakeOver` and `GetStuck` each spell out the same choice between `RunEnd` and their attach-mode exception. `Wait` opens with a long inline switch that decides which scheduled items could end a wait.

State each of these rules once, under a name, so that a later change has one place to go. Handles, installed interfaces, thrown types, outcomes and the movement of virtual time must stay as they are.

This is a readability change with no change in behaviour, so I start with what the present lines guarantee. There are three separate rules: how the machine puts its own protocols on handles, how a function that ended a run gets out, and which clock items give a wait a reason to advance. The first two are repeated at each use. The third is written once, but it takes up the top of `Wait`.

The constructor makes a handle with `Handles.NewHandle()` and then calls `Handles.Install` for the console input, the console output and the loaded image. `AddVolume` calls `Handles.Install` twice more, for the device path and the file system. All five calls pass `false` last. That parameter is `FromApplication`, and `RemoveApplicationEntries` uses the distinction at the end of a run. At the call site it is only a bare boolean, and a wrong `true` would probably make a console or volume lose its protocol after the first run.

I give that call a small helper, `InstallOwn`, which supplies the `false` itself and has a comment that says why. On top of it, `NewHandleWith` makes a handle, installs one interface and returns the handle. The two consoles and the loaded image then become one assignment each. `AddVolume` cannot use `NewHandleWith`, because the `Volume` is constructed with the handle before its interfaces exist, so it calls `InstallOwn` twice on the handle it already has.

`InstallOwn` takes the `EFI_HANDLE` by value and passes the address of its own copy, whereas the constructor today passes the address of the member. `Install` takes an `EFI_HANDLE *` because a NULL handle asks it to create one. Here the handle always comes from `NewHandle`, so there is nothing to hand back. `AddVolume` already passes the address of a local variable today, so the database evidently does not need that address to outlive the call.

For the loaded image there is a small shift in order. Today `ImageHandle` is created first, then the fields of `LoadedImage` are filled in, then the interface is installed. With `NewHandleWith`, the fields are filled in first, and the handle is created and given its interface afterwards. No other handle is created between those two points, so creation order is still console input, console output, image. The interface is the address of the same member, and it is still installed before `SealTables` and `RegisterMachine`.

The second rule sits in the four functions that end a run. After `EndRun`, each one throws `RunEnd` when `InRun()` is true, and otherwise throws its own type: `MachineReset`, `ImageExit`, `ImageTookOver` or `Stuck`. The four copies agree now, but nothing keeps them in agreement. If a fifth way to end a run forgot the `InRun()` check, it would throw a test-side exception on the application's thread, where `AppThread` would treat it as an error that escaped the run.

`LeaveRun` makes that choice once. It is a template over the attach-mode exception, takes the machine and the value to throw, and is marked `[[noreturn]]` like the functions that call it. Since the parameter type is deduced, `throw ForTest` throws an object of exactly the type passed in, with the `const` dropped, so a test that catches `sim::MachineReset` or `sim::Stuck` still matches. `InRun` is a public member, so a free function can call it and the class declaration needs nothing new.

I considered letting the helper call `EndRun` as well. `EndRun` is private, so a free function cannot reach it, and the callers do different things before it: `ResetSystem` stores the record and drops volatile variables, `Exit` stores the status, and `GetStuck` stores the reason. Keeping `EndRun` in each function also shows that the live allocations are recorded before anything unwinds. Only the part that is really identical moves.

One detail does differ internally. The attach-mode value is now built before the `InRun()` check, so in a booted run `TakeOver` and `GetStuck` copy a short string that is then discarded. This happens at most once at the end of a run and no caller can observe it. Passing a callable to avoid the copy would make four simple lines harder to read for no benefit.

Two inputs show that the results match. Suppose `Exit(EFI_SUCCESS)` is called on the booted image's thread. Today `InRun()` is true, so `RunEnd` is thrown after the outcome becomes `Returned`; with `LeaveRun` the same check gives the same `RunEnd`. If a test calls `Exit(EFI_LOAD_ERROR)` on an attached machine, `InRun()` is false, and both forms throw an `ImageExit` whose `Status` is `EFI_LOAD_ERROR`.

The third rule is the `CouldEnd` lambda in `Wait`. An action always counts, a key counts only when `Scope.KeyCanEnd` is set, a timer counts when it has a notify function or is waited for, and the watchdog never counts. That is a pure function of the scope and the item, yet a reader has to get through all of it before reaching the first thing `Wait` does. I move it to `CouldEndWait` with the same cases and comments, and leave a one-line lambda in `Wait` that binds `Scope` for `Time.Next`.

As an example, take a wait with `KeyCanEnd` false and these items: a key at 2 s, a plain timer that is not in `Scope.Waited` at 3 s, and an `EVT_NOTIFY_SIGNAL` timer at 5 s. The lambda today answers false, false and true, so `Next` is 5 s and `AdvanceWithin` gets that target. `CouldEndWait` gives the same three answers. If `KeyCanEnd` were true, the key would count and both versions would pick 2 s. The watchdog case also keeps its meaning: it is no reason to advance, but it still fires at 300 s on the way to a timer at 400 s.

I keep all the helpers in the unnamed namespace next to `Seal`, because they only serve this implementation. An alternative would be to give `FromApplication` a default value in `HandleDatabase::Install`, but that would let a protocol service silently forget to mark an application's interface, which is the opposite mistake. A named helper on the machine's side leaves the database strict for everyone else.

Since nothing observable should change, the existing tests are the main safeguard, and no expectation in them needs to be touched. The points worth pinning, where they are not covered already, are the exact exception type for each of the four ends on an attached machine, the matching `Outcome` from a booted image, console and volume protocols that are still found after a run has finished, and a wait that skips an unrelated plain timer but stops at one with a notify function.

@@ -22,6 +22,48 @@
 void Seal(Table &T) {
   T.Hdr.CRC32 = 0;
   T.Hdr.CRC32 = Crc32(&T, T.Hdr.HeaderSize);
+}
+
+// Puts an interface of the machine's own on an existing handle. It is not marked as the
+// application's, so it stays when a run ends.
+void InstallOwn(HandleDatabase &Handles, EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface) {
+  Handles.Install(&Handle, &Guid, Interface, false);
+}
+
+EFI_HANDLE NewHandleWith(HandleDatabase &Handles, const EFI_GUID &Guid, VOID *Interface) {
+  EFI_HANDLE Handle = Handles.NewHandle();
+  InstallOwn(Handles, Handle, Guid, Interface);
+  return Handle;
+}
+
+// The way out of a function that has ended the run. In a booted run RunEnd unwinds the
+// application's thread; attached, the test gets ForTest on its own thread.
+template <typename AttachedError>
+[[noreturn]] void LeaveRun(const Machine::Impl &M, const AttachedError &ForTest) {
+  if (M.InRun()) throw RunEnd{};
+  throw ForTest;
+}
+
+// Whether a scheduled item is a reason to move time forward for a wait.
+bool CouldEndWait(const WaitScope &Scope, Scheduled Kind, const void *Tag) {
+  switch (Kind) {
+    case Scheduled::Action:
+      return true;
+    case Scheduled::Key:
+      return Scope.KeyCanEnd;
+    case Scheduled::Timer: {
+      const auto *E = static_cast<const Event *>(Tag);
+      // A timer with a notify function counts even when nobody waits on it, since that function
+      // may signal an event that is waited for.
+      return (E->Type & EVT_NOTIFY_SIGNAL) != 0 ||
+             std::find(Scope.Waited.begin(), Scope.Waited.end(), E) != Scope.Waited.end();
+    }
+    case Scheduled::Watchdog:
+      // Not a reason to advance, yet it still fires on the way: with a waited timer due at 400 s
+      // and the watchdog at 300 s, the machine resets at 300 s.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,10 +85,8 @@
   FillBootServices(BootServices);
   FillRuntimeServices(RuntimeServices);
 
-  ConsoleInHandle = Handles.NewHandle();
-  Handles.Install(&ConsoleInHandle, &gEfiSimpleTextInProtocolGuid, Keys.Protocol(), false);
-  ConsoleOutHandle = Handles.NewHandle();
-  Handles.Install(&ConsoleOutHandle, &gEfiSimpleTextOutProtocolGuid, Screen.Protocol(), false);
+  ConsoleInHandle = NewHandleWith(Handles, gEfiSimpleTextInProtocolGuid, Keys.Protocol());
+  ConsoleOutHandle = NewHandleWith(Handles, gEfiSimpleTextOutProtocolGuid, Screen.Protocol());
 
   SystemTable.Hdr =
       EFI_TABLE_HEADER{EFI_SYSTEM_TABLE_SIGNATURE, EFI_2_100_SYSTEM_TABLE_REVISION, sizeof(EFI_SYSTEM_TABLE), 0, 0};
@@ -61,12 +101,11 @@
   SystemTable.RuntimeServices = &RuntimeServices;
   SystemTable.BootServices = &BootServices;
 
-  ImageHandle = Handles.NewHandle();
   LoadedImage.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
   LoadedImage.SystemTable = &SystemTable;
   LoadedImage.ImageCodeType = EfiLoaderCode;
   LoadedImage.ImageDataType = EfiLoaderData;
-  Handles.Install(&ImageHandle, &gEfiLoadedImageProtocolGuid, &LoadedImage, false);
+  ImageHandle = NewHandleWith(Handles, gEfiLoadedImageProtocolGuid, &LoadedImage);
 
   // Sealed only once each field above is filled in, since the CRC covers the pointers too.
   SealTables();
@@ -115,8 +154,8 @@
   // the vector grows.
   Volumes.push_back(std::make_unique<Volume>(Name, Handle, Path.End(), [this] { return Wall.At(Time.Now()); }));
   Volume &V = *Volumes.back();
-  Handles.Install(&Handle, &gEfiDevicePathProtocolGuid, const_cast<uint8_t *>(V.DevicePath().data()), false);
-  Handles.Install(&Handle, &gEfiSimpleFileSystemProtocolGuid, V.Protocol(), false);
+  InstallOwn(Handles, Handle, gEfiDevicePathProtocolGuid, const_cast<uint8_t *>(V.DevicePath().data()));
+  InstallOwn(Handles, Handle, gEfiSimpleFileSystemProtocolGuid, V.Protocol());
   return V;
 }
 
@@ -218,28 +257,24 @@
   Reset = Record;
   Vars.DropVolatile();
   EndRun(Outcome::Reset);
-  if (InRun()) throw RunEnd{};
-  throw MachineReset{Record};
+  LeaveRun(*this, MachineReset{Record});
 }
 
 void Machine::Impl::Exit(EFI_STATUS Status) {
   ReturnedStatus = Status;
   EndRun(Outcome::Returned);
-  if (InRun()) throw RunEnd{};
-  throw ImageExit{Status};
+  LeaveRun(*this, ImageExit{Status});
 }
 
 void Machine::Impl::TakeOver(const std::string &Image) {
   EndRun(Outcome::TookOver);
-  if (InRun()) throw RunEnd{};
-  throw ImageTookOver{Image};
+  LeaveRun(*this, ImageTookOver{Image});
 }
 
 void Machine::Impl::GetStuck(const std::string &Why) {
   StuckReason = Why;
   EndRun(Outcome::Stuck);
-  if (InRun()) throw RunEnd{};
-  throw Stuck{Why};
+  LeaveRun(*this, Stuck{Why});
 }
 
 void Machine::Impl::ParkForKey() {
@@ -271,26 +306,7 @@
 
 // Makes one step and returns; the caller has to look again whether its wait is over.
 void Machine::Impl::Wait(const WaitScope &Scope) {
-  auto CouldEnd = [&Scope](Scheduled Kind, const void *Tag) {
-    switch (Kind) {
-      case Scheduled::Action:
-        return true;
-      case Scheduled::Key:
-        return Scope.KeyCanEnd;
-      case Scheduled::Timer: {
-        const auto *E = static_cast<const Event *>(Tag);
-        // A timer with a notify function counts even when nobody waits on it, since that function
-        // may signal an event that is waited for.
-        return (E->Type & EVT_NOTIFY_SIGNAL) != 0 ||
-               std::find(Scope.Waited.begin(), Scope.Waited.end(), E) != Scope.Waited.end();
-      }
-      case Scheduled::Watchdog:
-        // Not a reason to advance, yet it still fires on the way: with a waited timer due at 400 s
-        // and the watchdog at 300 s, the machine resets at 300 s.
-        return false;
-    }
-    return false;
-  };
+  auto CouldEnd = [&Scope](Scheduled Kind, const void *Tag) { return CouldEndWait(Scope, Kind, Tag); };
   if (std::optional<uint64_t> Next = Time.Next(CouldEnd)) {
     AdvanceWithin(*Next);
     return;
